The frame clock records when each frame has been handed over, but not how long the hand-over took. A 16 ms interval therefore looks the same whether the program was busy drawing or was waiting for the display inside the swap. I want to be able to ask for the time each stored frame spent inside its present call, for fractal frames and 2D screens alike, by setting QUASARINE_PRESENT_LOG to a file path. It should work with or without QUASARINE_FRAME_LOG, and the existing frame log must keep its format, because measuring scripts read it.

Both wrappers call the real SDL function first and stamp afterwards, so a FrameStamp holds one moment, the return from the present call, plus the kind of the frame. The difference between two stamps spans a whole frame, which is right for a frame rate. It also merges two different things: the work the program does before it presents, and the time it is blocked inside SDL_GL_SwapWindow or SDL_RenderPresent.

An example shows the loss. Suppose one fractal frame is stamped at 1000000000 ns, and the next swap is entered at 1004000000 and returns at 1016000000. The present code logs `F 1016000000` for the second frame, so a reader sees a 16 ms interval. If the swap is instead entered at 1015000000 and returns at the same moment, the logged line is identical. The first program has 12 ms to spare and the second has 1 ms, yet nothing in the log separates them.

The missing value is the time just before the real call. I read monotonicNanoseconds in each wrapper immediately before calling `real` and pass the result to stampFrame as `presentStart`. In stampFrame, the clock is still read after the index has been claimed, so the frame stamp keeps its meaning. The same reading, minus `presentStart`, goes into a new field, `presentNanoseconds`. In the example the two cases now give 12000000 and 1000000.

The start is read after the lazy lookup through realFunction. On the first call of each wrapper, dlsym has to find the real function, and that cost belongs to this preload library and not to SDL. Reading the clock before the lookup would make the first fractal frame and the first 2D frame look slower to present than they were.

The nested case needs care. While `insideRenderPresent` is set, a GL swap is part of the 2D frame and is not stamped. That condition stays as it is, so such a swap reads a start time that is then unused, and the enclosing SDL_RenderPresent measures from before the inner swap until after it. The 2D frame gets one record whose duration includes the swap, which is what someone asking about waiting time wants. Skipping the unused reading would need another branch to save a single clock_gettime call, so I leave it.

The simplest output would be a third column in the existing log. I decide against it because each line there is a kind and a number, and scripts/measure_frames.py probably splits it on exactly that assumption. A separate file named by QUASARINE_PRESENT_LOG leaves that format alone, and a run that does not set the variable produces the same files as today. The new file uses the same shape, a kind and a nanosecond value per line with a closing `dropped` line, so code that reads one can read the other with little change. Both are written from the same array in the same order, so line n of one file describes the same frame as line n of the other.

The two logs have to be independent. Today the destructor returns as soon as QUASARINE_FRAME_LOG is missing, so appending a second block at its end would silently make the new log depend on the old variable. I therefore split the work: writeFrameLog and writePresentLog each open their own file and return if there is none, and a small destructor, writeLogs, calls both. The getenv and fopen steps move into openLog, and the clamping of the count moves into storedFrameCount, so neither is written twice. An unset variable or a path that cannot be opened still skips that log quietly, as the frame log does now.

The capacity rule carries over unchanged. A frame whose index is at or above FRAME_CAPACITY is counted in `droppedCount` and stored nowhere, so it is missing from both files, and both report the same dropped total. The extra field grows the static array, on a usual 64-bit build from 16 to 24 bytes per entry, or from 4 MiB to 6 MiB for 262144 entries. It remains preallocated, so stamping still neither allocates nor takes a lock.

Two limits are worth knowing when reading the numbers. The value is the duration of the call as the program experiences it, not GPU time, and a driver that queues frames may do some of its waiting in a later GL call. The two variables also have to name different files, because each log is opened with mode "w" and the present log, written second, would replace the frame log.

A test can preload the library over a stub SDL whose swap sleeps for a known time. It should check that the present log reports at least that duration, that both logs have the same number of lines with matching kinds, and that a swap made inside SDL_RenderPresent yields a single `S` line. It should also run with only QUASARINE_PRESENT_LOG set, and with only QUASARINE_FRAME_LOG set, where the frame lines must keep their two fields.

@@ -1,4 +1,6 @@
-/* Preloaded into the program by scripts/measure_frames.py: stamps every presented frame, fractal or 2D screen, and writes the stamps when the program ends. */
+/* Preloaded into the program by scripts/measure_frames.py: stamps every presented frame, fractal or 2D screen, and writes the stamps when the program ends.
+   QUASARINE_FRAME_LOG names the file for the stamps, QUASARINE_PRESENT_LOG the file for the time each frame spent inside its present call.
+   Either may be left unset; when both are set they must name different files. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdatomic.h>
@@ -13,6 +15,7 @@
 
 typedef struct {
     long long nanoseconds;
+    long long presentNanoseconds;
     char kind;
 } FrameStamp;
 
@@ -31,14 +34,17 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-static void stampFrame(char kind)
+/* presentStart is the time just before the real present call was entered. */
+static void stampFrame(char kind, long long presentStart)
 {
     int index = atomic_fetch_add(&stampCount, 1);
     if (index >= FRAME_CAPACITY) {
         atomic_fetch_add(&droppedCount, 1);
         return;
     }
-    stamps[index].nanoseconds = monotonicNanoseconds();
+    long long now = monotonicNanoseconds();
+    stamps[index].nanoseconds = now;
+    stamps[index].presentNanoseconds = now - presentStart;
     stamps[index].kind = kind;
 }
 
@@ -59,9 +65,10 @@
     if (real == NULL) {
         real = (void (*)(SDL_Window*))realFunction("SDL_GL_SwapWindow");
     }
+    long long presentStart = monotonicNanoseconds();
     real(window);
     if (!insideRenderPresent) {
-        stampFrame('F');
+        stampFrame('F', presentStart);
     }
 }
 
@@ -71,30 +78,58 @@
     if (real == NULL) {
         real = (void (*)(SDL_Renderer*))realFunction("SDL_RenderPresent");
     }
+    long long presentStart = monotonicNanoseconds();
     insideRenderPresent = 1;
     real(renderer);
     insideRenderPresent = 0;
-    stampFrame('S');
+    stampFrame('S', presentStart);
+}
+
+/* NULL when the variable is unset or its file cannot be opened; that log is then skipped. */
+static FILE* openLog(const char* pathVariable)
+{
+    const char* path = getenv(pathVariable);
+    return path == NULL ? NULL : fopen(path, "w");
+}
+
+static int storedFrameCount(void)
+{
+    int count = atomic_load(&stampCount);
+    return count > FRAME_CAPACITY ? FRAME_CAPACITY : count;
 }
 
 /* One line per frame: its kind (F fractal, S 2D screen) and its CLOCK_MONOTONIC time in ns. */
-__attribute__((destructor)) static void writeFrameLog(void)
+static void writeFrameLog(void)
 {
-    const char* path = getenv("QUASARINE_FRAME_LOG");
-    if (path == NULL) {
-        return;
-    }
-    FILE* log = fopen(path, "w");
+    FILE* log = openLog("QUASARINE_FRAME_LOG");
     if (log == NULL) {
         return;
     }
-    int count = atomic_load(&stampCount);
-    if (count > FRAME_CAPACITY) {
-        count = FRAME_CAPACITY;
-    }
+    int count = storedFrameCount();
     for (int i = 0; i < count; ++i) {
         fprintf(log, "%c %lld\n", stamps[i].kind, stamps[i].nanoseconds);
     }
     fprintf(log, "dropped %d\n", atomic_load(&droppedCount));
     fclose(log);
 }
+
+/* One line per frame, in the order of the frame log: its kind and the ns spent inside its present call. */
+static void writePresentLog(void)
+{
+    FILE* log = openLog("QUASARINE_PRESENT_LOG");
+    if (log == NULL) {
+        return;
+    }
+    int count = storedFrameCount();
+    for (int i = 0; i < count; ++i) {
+        fprintf(log, "%c %lld\n", stamps[i].kind, stamps[i].presentNanoseconds);
+    }
+    fprintf(log, "dropped %d\n", atomic_load(&droppedCount));
+    fclose(log);
+}
+
+__attribute__((destructor)) static void writeLogs(void)
+{
+    writeFrameLog();
+    writePresentLog();
+}
